Metadata read from CIFF files has the camera, the capture time and the focal length, but not how the picture was exposed. The files carry an exposure record (type 0x1818) with exposure compensation, shutter speed and aperture as 32-bit floats in stops, and the reader ignores it. Please fill in the exposure time in seconds, the f-number and the exposure bias from that record, in either byte order. A damaged value should leave just its own field empty, and a record of only zeros should set none of the three. Other fields should read as they do today.

The `switch` in `record` chooses what to do by tag, and a tag without a case falls to `default: break`. There is a constant for the focal length and one for the image info, but none for 0x1818, so a record of that type is dropped. `PhotoMetadata` already has `exposure_time`, `f_number` and `exposure_bias` as optional doubles, so the result has room for these values and no header needs to change.

As I know the format, the record is three 32-bit floats: compensation, shutter speed, aperture. All three are in stops, and the last two are APEX values. Compensation can be stored as it stands. The other two need converting, because `exposure_time` should be in seconds and `f_number` should be the plain f-number. The time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Both are calls to `std::exp2`, which needs `<cmath>`.

Take a little-endian record whose floats are 1.0, 7.0 and 4.0, stored as 0x3F800000, 0x40E00000 and 0x40800000. Today it reaches `default`, and all three fields stay empty. With the new case, `exposure_bias` is 1.0, `exposure_time` is 0.0078125, which is 1/128 s, and `f_number` is 4.0. The shutter value for a nominal 1/125 s is not a whole number, so its result is very close to 0.008 but not necessarily equal to it. I don't round to nominal speeds: that would need a table of speeds, and rounding for display belongs to whoever prints the value.

To read a float I load the four bytes with `u`, the same integer read that the focal length case uses, and turn the bits into a `float` with `tiff::bits_as`. That helper sits beside the `tiff` integer loading code, and its comment says `std::bit_cast` is missing from one of the standard libraries the program is built with. Going through the integer also settles the byte order before the bits become a float, whereas copying the file's bytes straight into a float would be right only when file and machine agree.

A float can hold things that an integer field cannot, such as NaN, infinity or a huge number from a damaged file. I accept a value only when its magnitude is at most 32 stops, which is far beyond any real exposure but still keeps the conversions finite. Writing the test as a negated `<=` makes NaN fail it as well. Each value is judged by itself, so 1.0, NaN, 4.0 gives a bias of 1.0 and an f-number of 4.0 and leaves only the exposure time empty.

Zeros need more care. A shutter value of 0 means 1 s and an aperture value of 0 means f/1, and both are legitimate on their own. If all three floats are zero, though, the record was probably never filled in, and converting it would claim a one-second exposure at f/1. I skip only that combination. Compensation of 0 next to real shutter and aperture values is the ordinary case and must be stored as 0.

The new case requires at least 12 bytes, in the same way that the focal length case checks its size first. A shorter record sets nothing. I considered salvaging the leading floats of a truncated record, but a wrong size already makes its contents doubtful. The conversion goes into its own function, so that the `switch` stays easy to scan. `parse_ciff` is called from the metadata merging code, which gets three more fields filled and needs no change to compile.

A test should build a small heap with a 0x1818 record and compare the three fields in both byte orders, with a tolerance for shutter values that are not whole numbers. It should also cover a NaN shutter value beside good neighbours, a value above 32, an all-zero record, zero compensation with a real exposure, and an 11-byte record.

@@ -1,6 +1,7 @@
 // Canon's CIFF heap (CRW files): nested heaps whose record table sits at the
 // offset stored in each heap's last four bytes. Records of the "in record"
 // storage class keep their 8 bytes of data in place of size and offset.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kHeap1 = 0x2800, kHeap2 = 0x3000;
 constexpr uint16_t kMakeModel = 0x080A, kFirmware = 0x080B, kCaptureTime = 0x180E, kSerial = 0x180B;
 constexpr uint16_t kImageInfo = 0x1810, kFocalLength = 0x1029;
+constexpr uint16_t kExposureInfo = 0x1818;
+// Exposure values are in stops, and real ones are far smaller than this; a larger one is damage.
+constexpr double kMaxStops = 32;
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kMaxRecords = 1024;
 
@@ -38,6 +42,30 @@
     std::string s(reinterpret_cast<const char*>(b.data()), strnlen(reinterpret_cast<const char*>(b.data()), b.size()));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Reads a 32-bit float that counts stops, in the file's byte order. The caller checks the size;
+  // a value that is not finite or is out of range gives nothing.
+  std::optional<double> stops(Bytes b, size_t at) const {
+    const double v = tiff::bits_as<float>(uint32_t(u(b, at, 4)));
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(v) <= kMaxStops)) return std::nullopt;
+    return v;
+  }
+
+  // The exposure record: compensation, shutter speed and aperture, the last two as APEX values.
+  // Each is judged by itself, so a damaged one does not take the others with it.
+  void exposure(Bytes data) {
+    const std::optional<double> bias = stops(data, 0);
+    const std::optional<double> speed = stops(data, 4);
+    const std::optional<double> aperture = stops(data, 8);
+    // A record of zeros was probably never filled in; converted, it would claim 1 s at f/1.
+    if (bias == 0.0 && speed == 0.0 && aperture == 0.0) return;
+    if (bias) out.exposure_bias = *bias;
+    // One stop more halves the time: 0 is 1 s, 7 is 1/128 s.
+    if (speed) out.exposure_time = std::exp2(-*speed);
+    // Two stops more double the f-number: 0 is f/1, 4 is f/4.
+    if (aperture) out.f_number = std::exp2(*aperture / 2);
   }
 
   void record(uint16_t tag, Bytes data) {
@@ -86,6 +114,10 @@
       case kFocalLength:
         // Focal type, then the focal length in mm.
         if (data.size() >= 4 && u(data, 2, 2) > 0) out.focal_length = double(u(data, 2, 2));
+        break;
+      case kExposureInfo:
+        // Three floats, four bytes each.
+        if (data.size() >= 12) exposure(data);
         break;
       default: break;
     }
